A CImage finds its picture only when the given name matches the file name in the resource folder, extension included. An image that asks for "logo" gets no handle even when logo.bmp is there, although BMP is the only format the class loads. Please let a name without an extension stand for the BMP file of that name. A file or folder that already matches the plain name must still come first, and names containing a dot, `*` or `?` should be looked up as they are today. The image must keep the name as it was given, so that stored objects do not change.

Create joins the system database directory, "resource/" and the asked name into one path, and it returns false when `gnxsys::CFile::IsExist` finds nothing there. The name is the only thing that selects the file, so whoever writes it has to spell out the extension. That is awkward here, because this class makes a bitmap from a BMP file and nothing else. The extension therefore tells Create nothing it does not already know, yet leaving it out makes the load fail.

Take a database directory of "/db/" whose resource folder holds logo.bmp and nothing called logo. With the name "logo", the present lines build "/db/resource/logo", IsExist answers false, and Create returns false, so GetHandle probably gives 0. With the new lines the same first lookup fails, the path becomes "/db/resource/logo.bmp", the second lookup succeeds, and that path is the one the file is opened with. With the name "logo.bmp", both versions build "/db/resource/logo.bmp" at once and find it on the first lookup.

The order of the two lookups matters most for compatibility. The name exactly as given is tried first, and the extension is added only when nothing matches it. A resource file that really has no extension is therefore still the one that is picked, even when a .bmp file of the same name lies next to it. The second lookup happens only in a case where Create returns false today, so a load that works now keeps its file.

I decide on existence and not on whether the load succeeds. Trying the .bmp file after an existing file turned out to be no usable picture would hide a damaged resource behind another one, and it would be hard to tell which file was shown. IsExist also answers true for a folder, so a folder called logo still stops the search, just as it makes the load fail today. That keeps the rule short: whatever matches the plain name wins.

Next I have to say which names count as having no extension. I treat any dot as an extension, so "v1.2" is looked up only as "v1.2" and never as "v1.2.bmp". A list of known extensions would be guesswork, and `CString::SplitURL` would give the same answer for ordinary names with more machinery. The comment above IsPlainName says that dots within a name are fine, so such names are legal. They are simply taken as complete.

Wildcards need care because of how two CFile calls combine. IsExist accepts a mask with wildcards, while Connect without its create argument makes an empty file when the path is missing. If "lo?o" were completed to "lo?o.bmp", IsExist could match logo.bmp and Connect could then create a file literally named "lo?o.bmp". The comment in Create says that opening may not make a file, so the new lookup must not open a way around that. Names with `*` or `?` are therefore never completed, and their lookup stays as it is.

The name the object keeps must not change. `m_Path` is assigned from `asked` before any lookup, and the new code builds the completed path in a separate string, so `m_Path` never receives the extension. ObjectToBuffer writes `m_Path`, so writing the completed name there would alter stored objects merely because a handle was asked for. It would also tie the image to the .bmp file even if a file with the plain name appeared later. GetPath returns `m_Path` as well, so callers read back exactly what they passed.

The alternative is to do the completion in GetHandle, by calling Create a second time with a longer name. That would leave direct calls to Create without the feature, and since Create assigns `m_Path` first, the stored name would become the longer one. Doing it inside Create covers both ways in, because GetHandle loads through Create. I put the search into a small file-local function that returns the path it found, with the test for completable names next to it. Neither needs a declaration in the class, so the public interface stays as it is.

The rule that the path stays directly inside the resource folder still holds. IsPlainName runs on the asked name before any path is built, and the appended text is a dot and three letters with no separator or colon. IsPlainName itself needs no new condition, only a comment that mentions the completed form. Letter case needs no work either, since both IsExist and Connect match names without regard to it, so "logo" also reaches LOGO.BMP.

GetHandle does not remember a failed load, and its comment promises that a file that has appeared since is found. That promise now covers both names, since each new attempt runs the whole search. Once a handle is held it is returned straight away, so a plain-named file that arrives later does not replace a picture already loaded from the .bmp file. The comment should say that both names are tried.

A test should put a valid logo.bmp in the resource folder, call Create with "logo", and expect true, a non-zero handle and a GetPath of "logo". A second case adds a different valid picture called plain logo and checks by its size that this one is loaded. Further cases should expect false for "v1.2" when only v1.2.bmp exists, and false for "lo?o" with logo.bmp present, with no new file left in the folder. A missing name with neither file present should still give false.

@@ -1,8 +1,9 @@
 /*
  * Makes a bitmap from a BMP file named by a plain file name in the resource folder of the system
  * database directory. Only the name is stored with the object; GetHandle loads the picture when a
- * handle is first asked for. Create checks name, existence, size and magic in turn before the
- * bytes go to the platform.
+ * handle is first asked for. A name without an extension also stands for the file with ".bmp"
+ * added, when nothing in the folder has the name itself. Create checks name, existence, size and
+ * magic in turn before the bytes go to the platform.
  */
 #include "gnxgraphics/image.h"
 
@@ -16,6 +17,33 @@
 #include "platform/gdi/bitmap.h"
 
 namespace gnx {
+
+namespace {
+
+// Completes a name that was given without an extension.
+constexpr char16_t kBmpExtension[] = u".bmp";
+
+// Whether name may be completed with kBmpExtension. A dot anywhere in it counts as an extension
+// of its own. Names with '*' or '?' are left alone because IsExist reads them as a mask: it could
+// answer true for a completed name that no file has, and opening would then make that file.
+bool TakesExtension(const CString& name) {
+  return !name.IsExist(u'.') && !name.IsExist(u'*') && !name.IsExist(u'?');
+}
+
+// Sets path to what name stands for in folder (which ends with its separator): the entry of
+// exactly that name when there is one, else the one with kBmpExtension added. False when neither
+// exists. Only existence decides: an entry of the exact name is taken even if it turns out to be
+// no picture, so a damaged file is not hidden behind another one.
+bool FindPicture(const CString& folder, const CString& name, CString& path) {
+  path = folder;
+  path += name;
+  if (gnxsys::CFile::IsExist(path.GetBuffer())) return true;
+  if (!TakesExtension(name)) return false;
+  path += kBmpExtension;
+  return gnxsys::CFile::IsExist(path.GetBuffer());
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CImage) {
   static const TMemberOffset k[] = {GNX_MEMBER(CImage, m_Path)};
@@ -37,7 +65,8 @@
 uint32_t CImage::GetPreferredSize() { return m_Path.GetPreferredSize() + CAnyObject::GetPreferredSize(); }
 
 // Accepts a single file name only, so the path built in Create stays directly inside the resource
-// folder. Dots within a name are fine: "a..b" passes, ".." does not.
+// folder, with or without the extension added there. Dots within a name are fine: "a..b" passes,
+// ".." does not.
 bool CImage::IsPlainName(const char16_t* name) {
   if (!name || !*name) return false;
   std::u16string text(name);
@@ -50,19 +79,20 @@
 }
 
 bool CImage::Create(const char16_t* name) {
-  // 1. The name is kept even when it is refused: a stored image keeps what it names.
+  // 1. The name is kept even when it is refused: a stored image keeps what it names. It is kept
+  // as given, too: an extension added by the search below goes into the path only.
   const CString asked(name ? name : u"");
   // asked is a string of its own, so the steps below do not depend on the caller's text.
   m_Path = asked;
   if (!IsPlainName(asked.GetBuffer())) return false;
   // 2.
+  CString folder;
+  CClient::GetSysDBDir(folder);
+  if (folder.IsEmpty()) return false;
+  folder += u"resource/";
+  // 3.-4. Only an existing file is opened: opening may not make one.
   CString path;
-  CClient::GetSysDBDir(path);
-  if (path.IsEmpty()) return false;
-  path += u"resource/";
-  path += asked;
-  // 3.-4. Only an existing file is opened: opening may not make one.
-  if (!gnxsys::CFile::IsExist(path.GetBuffer())) return false;
+  if (!FindPicture(folder, asked, path)) return false;
   std::vector<uint8_t> bytes;
   {
     gnxsys::CFile file;
@@ -85,8 +115,9 @@
 }
 
 uint32_t CImage::GetHandle() {
-  // A failed load is not remembered, so each later call tries the file again and finds one that
-  // has appeared since.
+  // A failed load is not remembered, so each later call searches again, under the name itself and
+  // then with the extension added where the name takes one, and finds a file that has appeared
+  // since.
   if (m_Handle != 0) return m_Handle;
   if (m_Path.IsEmpty()) return 0;
   // A copy is passed because Create assigns m_Path while it is still working from the name it was
